The path bar's rows give a crumb's short name but not where its folder lies. Two folders called src look alike, and a view that shortens a long name has nothing fuller to offer on hover. Expose the full path of each crumb to views under Qt's standard tool tip role, named toolTip for QML. The smaller items crumb should give the path of the folder it belongs to, and the crumb of a running scan the path being scanned. Views must be told when a path changes, even if the crumb's name stays the same.

The model answers four roles today: text, sizeText, isActive and isSmallerItems. roleNames lists exactly those, and data returns an empty QVariant for anything else, as its closing comment says. A view therefore has a crumb's name and perhaps a size, but no way to ask where the folder is. For a deep path with repeated or shortened names, that is the first thing a user wants to know on hover.

The information is already at hand. A folder's Crumb keeps its node, as the remark in show, "the node too, which no role shows", confirms, and FileNode::url() builds the path from the node's parents. What is missing is a role that hands the path out, together with change reports that keep a bound view correct.

I use Qt::ToolTipRole rather than a new value of Role. Role is declared in the header, which I want to leave alone, and the path is a hint about the crumb rather than one of its parts. Qt already has a role for that meaning, and its usual QML name is toolTip, so a delegate can bind to it in the ordinary way. The four existing roles keep their numbers and names.

The Crumb struct has no field for a path, so I compute it when it is asked for. A small function, crumbLocation, takes a list of crumbs, a position and the app model. For a folder crumb it converts node->url() with QString::fromStdString. That is cheap enough for a bar of a few rows, and bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a hint.

Two kinds of crumb have no node. The smaller items crumb comes directly after the crumb of the folder on screen, so its path is that of the row before it. The other kind is the crumb that stands in for the top folder while a scan runs. AppModel::scanRoot() holds the path being scanned, so that crumb can answer from there, and it answers with an empty string if there is no model or no scan root.

Leaving the scan's crumb without a path would be simpler, but it would spoil something show takes care over. Its comment says that when the scan's crumb gives way to a top folder of the same name, row 0 reports sizeText alone. With an empty path before and a full path after, row 0 would report the tool tip as well. Taking the path from scanRoot() keeps the two equal, provided the scan root and the top node's url() are spelled alike. They probably are, since root paths are normalised, but this still has to be checked.

Reading that path live has one consequence. If a second scan starts while the first is still running, the bar goes from one scan crumb to another, and comparing them in show gives the same live value on both sides. The comparison cannot notice the change. So I connect AppModel::scanRootChanged to a helper, reportScanLocation, which emits dataChanged for the tool tip when the bar's single row is a scan crumb. In any other state it does nothing.

The same blind spot exists when setAppModel swaps one model for another, because both lists would then read from the new model. I call reportScanLocation there too, before rebuild. On the first assignment the bar is probably still empty, in which case the call has no effect.

The comparison in show needs a different order. Today each pass of the loop compares row i, moves next into shown, and emits at once. By the time the loop reaches the smaller items row, the row before it has been replaced in crumbs_, and its counterpart in crumbs has been moved from, so its node pointer is null. Asking for the path of the smaller items crumb at that point would dereference a null pointer.

So show compares all rows first, collecting one role list per row, then moves the whole vector into crumbs_, then emits for the rows whose list is not empty. Signals still go out in row order and only after the data is in place, which is what the present comment insists on. There is one small gain: a view that reads another row while handling a signal finds the complete new path instead of a mixture of old and new.

Take the bar for /data/a/src, assuming for simplicity that the tree's top is /data, and move to /data/b/src, whose size reads the same. Today row 1 reports text, because a becomes b, and row 2 reports nothing, because src is still src. With only a data branch added, row 2's tool tip would go on saying /data/a/src. With the new comparison, row 1 reports text and the tool tip, and row 2 reports the tool tip alone, now /data/b/src.

I compare the path strings rather than the node pointers. After a rescan of the same folder the nodes are likely different objects while every path is unchanged, and a pointer comparison would make every row announce a change that no one can see. Asking row 2 in the example above for Qt::ToolTipRole gives an invalid QVariant today and the string /data/a/src afterwards. Qt::DisplayRole still ends in the empty value, so the closing comment of data only needs to speak of other roles.

If the number of rows changes, show resets the model as before, and views read everything again, the new role included. Existing delegates that use only the four names are unaffected by a fifth one. The only visible difference for a listener is that dataChanged may now carry Qt::ToolTipRole, or arrive for a row where only the path differs.

A test should pin the path of each row for a nested folder, and the smaller items row giving the same path as the row before it. It should also move between two folders of the same name and depth, and expect the last row to report Qt::ToolTipRole. For scans, it should check that the crumb gives the scan root's path, that a changed root is reported on row 0, and that the scan's end still reports only sizeText when name and path agree. Qt::DisplayRole should remain empty.

@@ -4,6 +4,9 @@
  * rebuild, which works out the whole set of crumbs afresh and hands it to show. That either resets
  * the model or updates rows in place. A click only tells the app model or navigator what to do; a
  * new folder reaches this model through setFolder.
+ *
+ * Where a crumb's folder lies is not kept in the crumb: it is worked out when a view asks for the
+ * tool tip, from the crumb's node or, for the crumb of a running scan, from the app model.
  */
 #include "results/BreadcrumbModel.h"
 
@@ -17,6 +20,35 @@
 #include "map/MapContent.h"
 
 namespace dustmere::app {
+
+namespace {
+
+// The crumb that stands for the top folder while its scan runs: it has no node yet.
+bool isScanCrumb(const BreadcrumbModel::Crumb& crumb) {
+    return !crumb.node && !crumb.isSmallerItems;
+}
+
+// The full path behind the crumb at `at`: the folder's own, for the smaller items that of the
+// folder they lie in (always the crumb before them), and for a running scan the path it scans.
+// Bytes that are not UTF-8 show as U+FFFD.
+QString crumbLocation(const std::vector<BreadcrumbModel::Crumb>& crumbs, size_t at, const AppModel* model) {
+    if (isScanCrumb(crumbs[at])) {
+        return model && model->scanRoot() ? QString::fromStdString(*model->scanRoot()) : QString();
+    }
+    const size_t owner = crumbs[at].isSmallerItems ? at - 1 : at;
+    return QString::fromStdString(crumbs[owner].node->url());
+}
+
+// The scan crumb's location is read live from the app model, so comparing old and new crumbs
+// cannot show that it changed. This tells the views instead; without a scan crumb it does nothing.
+void reportScanLocation(BreadcrumbModel& bar) {
+    if (bar.rowCount() == 1 && isScanCrumb(bar.crumbs().front())) {
+        const QModelIndex at = bar.index(0);
+        emit bar.dataChanged(at, at, {int(Qt::ToolTipRole)});
+    }
+}
+
+} // namespace
 
 BreadcrumbModel::BreadcrumbModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,10 +59,14 @@
             connect(model_, &AppModel::treeVersionChanged, this, &BreadcrumbModel::rebuild);
             connect(model_, &AppModel::resultChanged, this, &BreadcrumbModel::rebuild);
             connect(model_, &AppModel::phaseChanged, this, &BreadcrumbModel::rebuild);
+            // Another scan may start while one runs, which leaves a scan crumb in place.
+            connect(model_, &AppModel::scanRootChanged, this, [this] { reportScanLocation(*this); });
         })) {
         return;
     }
     emit appModelChanged();
+    // A scan crumb still shown reads its location from the new model from here on.
+    reportScanLocation(*this);
     rebuild();
 }
 
@@ -127,12 +163,14 @@
         endResetModel();
         return;
     }
-    // When the scan's crumb gives way to that of a top folder with the same name, only sizeText
-    // differs, so row 0 reports just that role.
+    // When the scan's crumb gives way to that of a top folder with the same name and path, only
+    // sizeText differs, so row 0 reports just that role. All rows are compared before any is
+    // replaced, since the location of the smaller-items crumb depends on the row before it.
+    std::vector<QList<int>> changes(crumbs.size());
     for (size_t i = 0; i < crumbs.size(); ++i) {
-        Crumb& shown = crumbs_[i];
-        Crumb& next = crumbs[i];
-        QList<int> changed;
+        const Crumb& shown = crumbs_[i];
+        const Crumb& next = crumbs[i];
+        QList<int>& changed = changes[i];
         if (next.text != shown.text) {
             changed << int(Role::text);
         }
@@ -145,12 +183,19 @@
         if (next.isSmallerItems != shown.isSmallerItems) {
             changed << int(Role::isSmallerItems);
         }
-        // Must follow the comparisons, since the move may empty `next`, and precede the signal,
-        // since views answer dataChanged by calling data(), which reads crumbs_.
-        shown = std::move(next); // the node too, which no role shows
-        if (!changed.isEmpty()) {
+        // By text, not by node: a rescan makes new nodes for the same paths. Two folders of the
+        // same name differ here alone.
+        if (crumbLocation(crumbs, i, model_) != crumbLocation(crumbs_, i, model_)) {
+            changed << int(Qt::ToolTipRole);
+        }
+    }
+    // Must follow the comparisons, since the move empties `crumbs`, and precede the signals,
+    // since views answer dataChanged by calling data(), which reads crumbs_.
+    crumbs_ = std::move(crumbs);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].isEmpty()) {
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, changed);
+            emit dataChanged(at, at, changes[i]);
         }
     }
 }
@@ -163,7 +208,8 @@
     return {{int(Role::text), "text"},
             {int(Role::sizeText), "sizeText"},
             {int(Role::isActive), "isActive"},
-            {int(Role::isSmallerItems), "isSmallerItems"}};
+            {int(Role::isSmallerItems), "isSmallerItems"},
+            {int(Qt::ToolTipRole), "toolTip"}}; // the name Qt gives this role by default
 }
 
 QVariant BreadcrumbModel::data(const QModelIndex& index, int role) const {
@@ -177,7 +223,11 @@
     case Role::isActive: return crumb.isActive;
     case Role::isSmallerItems: return crumb.isSmallerItems;
     }
-    // Roles outside the enum, such as Qt::DisplayRole, end here with an empty value.
+    // The crumb's full path goes out under Qt's own role, which is no value of Role.
+    if (role == Qt::ToolTipRole) {
+        return crumbLocation(crumbs_, static_cast<size_t>(index.row()), model_);
+    }
+    // Other roles outside the enum, such as Qt::DisplayRole, end here with an empty value.
     return {};
 }
 
